The date and time picture fuzz test mostly proves that printing and reading agree with each other. A picture that prints month and day swapped and reads them swapped passes, and so does junk printed for an invalid value. Shown text should be checked against the value's real parts up to the first month name, weekday name or AM/PM mark. Valid values should read back with the parts the picture shows, and invalid ones should read as 0. In-range dates and times should also go through their four-byte packed forms, with the stored bytes checked.

Today CheckPicture formats a value, asserts that the text has width() characters, and for a valid value reads the text back and asserts that the result formats to the same text. That is a consistency check between Format and Deformat. It says nothing about whether the text is the right text for the value, and that is the failure a user of a picture would notice first.

A concrete case shows the gap. Day number 35 is 1 February 1801, since 4 is 1 January 1801. Take a picture laid out as month, separator, day, separator, two-digit year. If Format and Deformat both swapped month and day, the text would be "01/02/01", Deformat would return 35, and Format(35) would give "01/02/01" again. The present assertions all hold. With a check against the layout, the month positions must hold "02", so the second character has to be '2' and the '1' found there fails.

Invalid values are checked even less. For -2 the present lines compare only the width, so a picture that printed "00/00/00" would pass. The contract of the pictures is that an invalid value shows its separators and literals only, and that 0 shows all blanks with "B". Text of that kind is also documented to read as 0. None of this is asserted, although SomeValue deliberately produces many values outside the valid range.

The layout gives me an independent way to state the expected text. Each position has a code and a fill, and picture.layout() is public on both picture classes. I can walk the positions, work out the number for each run of digit positions from DateParts or TimeParts, and compare character by character. I prefer this to a table of expected strings, because the fuzz generates pictures that no table would contain, with mutated fills, separators and windows.

ReadPositions on the layout is the tempting shortcut, since it turns printed text into field numbers. I leave it alone because the pictures probably use it themselves when they read text, so a mistake there could hide on both sides. Comparing characters in the test keeps the expectation separate from the code it judges.

Leading zeros need some tolerance. A position's fill is what a leading zero prints as, but the layout's description does not settle whether the last digit of a zero field counts as leading. CheckShown therefore accepts either '0' or the fill while every digit so far in the field is zero, and demands the exact digit after that. For month 2 with fill '*', both "02" and "*2" pass, while "*1" fails.

Names are the other limit. Names shorter than their positions close up, so characters after a month or weekday name no longer line up with the layout. CheckShown stops at the first name position, and I treat the AM/PM position the same way. A twelve-hour time still has the hours and minutes that precede its mark checked. The conversion used there gives 12 for hour 0 and 1 for hour 13, matching the rule that such hours print 1 to 12.

Because the positional check stops at names, reading back has to carry the rest. After the existing comparison of texts, CheckSameParts compares the parts of the value read with the parts of the original, but only for the parts that the layout has. A picture without seconds loses them legitimately, so demanding back == value would be wrong. For a twelve-hour layout without an AM/PM position the hours are compared modulo 12, because the text cannot tell morning from evening.

The year gets its own condition. A two-digit year expands into the range from currentYear - window to currentYear + 99 - window, and the test passes the value's own year as the current year. That range contains the year itself exactly when the window is from 0 to 99, so I assert the year only then. I have not confirmed that the picture parser rejects wider windows, and the condition means that the test does not depend on it.

In the invalid branch, the shown text must read successfully and give 0. This holds for 0 itself, with or without "B", and for out-of-range numbers, including dates 1 to 3, which lie below kFirstDate. The positional check is skipped only when the value is 0 and the picture blanks zero, where the whole text must be blanks instead. Here the two-argument Deformat is enough, because no year is involved.

All of this trusts DateParts and TimeParts, so they deserve a check over values that are actually valid. Uniform 32-bit numbers fall between 4 and 2994626 less than once in a thousand draws. SomeValue places at least half of its results in range and also crowds the edges, so a separate test that uses it exercises the conversions far better. In that test, the day after any valid date must be either the next day number in the month or 1 at the month's end as given by DaysInMonth.

The same test covers the packed forms. The file's own description mentions only packed dates being round-tripped, and a round trip would not notice two bytes exchanged consistently. Records hold these bytes, so their order matters as much as the round trip: day, month and a little-endian year for dates, and hundredths, seconds, minutes and hours for times. For time 8640000, which is 23:59:59.99, the bytes must be 99, 59, 59, 23.

Two special cases follow from the storage rules. Time 1 is midnight and packs to four zero bytes, which unpack to 0, so the expected value is 0 there and the original time otherwise. Date 0 packs to four zero bytes and returns as 0, while any other invalid date must fail and leave the output untouched, which I check by filling the buffer with 0xEE beforehand. I do not assert that PackTime fails on invalid times, because its description does not promise that in words.

The picture checks take no extra numbers from the generator, so the pictures and values of the existing run stay exactly as they are, and the new test has its own fixed seed. ValuesOf reuses LayoutValues, so the test includes picture_layout.h directly instead of relying on the picture headers to bring it in. The helpers use fatal assertions, so CheckPicture wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad value instead of continuing with it. The description at the top of the file has to change as well, because it would otherwise understate what a compiled picture must satisfy.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes date and time pictures and the date and time conversions, with fixed seeds. Each picture
  * is random picture characters, a mutation of a known good picture, or raw bytes. Every picture
- * that compiles must format random values to its exact width and read valid values back to the
- * same text. Typed or damaged text must either fail, leaving the output untouched, or give zero or
- * an in-range value; a picture that fails to compile must report an error. The second test
- * round-trips random numbers through date and time parts and four-byte packed dates.
+ * that compiles must format random values to its exact width, show the value's own parts where its
+ * layout puts them, and read valid values back to the same text and parts. Invalid values must
+ * show no digits and read back as zero. Typed or damaged text must either fail, leaving the output
+ * untouched, or give zero or an in-range value; a picture that fails to compile must report an
+ * error. The second test round-trips random numbers through date and time parts and four-byte
+ * packed dates. The third takes mostly valid numbers and checks the bytes of both packed forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "runtime/dates/date_picture.h"
+#include "runtime/dates/picture_layout.h"
 #include "runtime/dates/standard_date.h"
 #include "runtime/dates/standard_time.h"
 #include "runtime/dates/time_picture.h"
@@ -85,6 +88,95 @@
   return Mutated(rng, shown);
 }
 
+// The parts a picture has to show for value; valid stays false for a value that has none.
+LayoutValues ValuesOf(int32_t value, bool isDate) {
+  LayoutValues values;
+  CalendarDate date;
+  ClockTime time;
+  if (isDate) {
+    values.valid = DateParts(value, &date);
+  } else {
+    values.valid = TimeParts(value, &time);
+  }
+  values.year = date.year;
+  values.month = date.month;
+  values.day = date.day;
+  values.hours = time.hours;
+  values.minutes = time.minutes;
+  values.seconds = time.seconds;
+  return values;
+}
+
+// The number that digit positions with this code show, or -1 for separators and literals.
+int NumberFor(PositionCode code, const LayoutValues& values, bool twelveHour) {
+  switch (code) {
+    case PositionMonth:
+      return values.month;
+    case PositionDay:
+      return values.day;
+    case PositionYear:
+      return values.year;
+    case PositionHour:
+      return twelveHour ? (values.hours + 11) % 12 + 1 : values.hours;
+    case PositionMinute:
+      return values.minutes;
+    case PositionSecond:
+      return values.seconds;
+    default:
+      return -1;
+  }
+}
+
+bool IsName(PositionCode code) {
+  return code == PositionMonthName || code == PositionWeekdayName || code == PositionAmPm;
+}
+
+// Compares shown with the layout, position by position. Short names close up, so the text lines up
+// with the layout only as far as the first name.
+void CheckShown(const PictureLayout& layout, const LayoutValues& values, const std::string& shown) {
+  const auto& positions = layout.positions();
+  size_t at = 0;
+  while (at < positions.size() && !IsName(positions[at].code)) {
+    PositionCode code = positions[at].code;
+    size_t length = 1;
+    while (at + length < positions.size() && positions[at + length].code == code) ++length;
+    int number = NumberFor(code, values, layout.twelve_hour());
+    // The last digits of the number, with zeros in front: a two-digit year drops its century.
+    std::string digits = std::string(length, '0') + std::to_string(number);
+    digits.erase(0, digits.size() - length);
+    bool leading = true;
+    for (size_t i = 0; i < length; ++i, ++at) {
+      char fill = positions[at].fill;
+      if (number < 0) {
+        ASSERT_EQ(shown[at], fill) << "'" << shown << "' at " << at;
+      } else if (!values.valid) {
+        ASSERT_EQ(shown[at], ' ') << "'" << shown << "' at " << at;
+      } else {
+        leading = leading && digits[i] == '0';
+        ASSERT_TRUE(shown[at] == digits[i] || (leading && shown[at] == fill))
+            << "'" << shown << "' at " << at << ", expected " << digits[i];
+      }
+    }
+  }
+}
+
+// Every part the layout shows must survive reading; the year depends on the window and is left to
+// the caller.
+void CheckSameParts(const PictureLayout& layout, const LayoutValues& values,
+                    const LayoutValues& read) {
+  if (layout.Has(PositionMonth) || layout.Has(PositionMonthName)) {
+    ASSERT_EQ(read.month, values.month);
+  }
+  if (layout.Has(PositionDay)) ASSERT_EQ(read.day, values.day);
+  if (layout.Has(PositionHour)) {
+    // Twelve-hour text without AM or PM does not tell the half of the day.
+    int cycle = layout.twelve_hour() && !layout.Has(PositionAmPm) ? 12 : 24;
+    ASSERT_EQ(read.hours % cycle, values.hours % cycle);
+  }
+  if (layout.Has(PositionMinute)) ASSERT_EQ(read.minutes, values.minutes);
+  if (layout.Has(PositionSecond)) ASSERT_EQ(read.seconds, values.seconds);
+}
+
 template <typename P>
 void CheckPicture(std::mt19937& rng, const P& picture, int32_t last, bool isDate) {
   ASSERT_GT(picture.width(), 0);
@@ -95,20 +187,36 @@
     // Only values from 1 to last, and for dates not before kFirstDate, must survive the round
     // trip.
     bool valid = value >= 1 && value <= last && (!isDate || value >= kFirstDate);
+    LayoutValues values = ValuesOf(value, isDate);
+    ASSERT_EQ(values.valid, valid) << value;
+    if (value == 0 && picture.blank_when_zero()) {
+      ASSERT_EQ(shown, std::string(shown.size(), ' '));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckShown(picture.layout(), values, shown)) << value;
+    }
     int32_t back = -99;
     if (valid) {
       // Shown text reads back to a value that shows the same.
       bool read = false;
       if constexpr (std::is_same_v<P, DatePicture>) {
-        CalendarDate parts;
-        DateParts(value, &parts);
-        // A date picture also receives the year of the value being read back.
-        read = picture.Deformat(shown, &back, parts.year);
+        // A date picture also receives the year of the value being read back. A window of 0 to 99
+        // years around that year holds the year itself, so even two digits must give it back.
+        read = picture.Deformat(shown, &back, values.year);
+        if (read && picture.layout().Has(PositionYear) && picture.window() >= 0 &&
+            picture.window() <= 99) {
+          ASSERT_EQ(ValuesOf(back, true).year, values.year) << "'" << shown << "'";
+        }
       } else {
         read = picture.Deformat(shown, &back);
       }
       ASSERT_TRUE(read) << "'" << shown << "'";
       ASSERT_EQ(picture.Format(back), shown);
+      ASSERT_NO_FATAL_FAILURE(CheckSameParts(picture.layout(), values, ValuesOf(back, isDate)))
+          << "'" << shown << "'";
+    } else {
+      // Only blanks, separators and literals are shown, and they read as no value.
+      ASSERT_TRUE(picture.Deformat(shown, &back)) << "'" << shown << "'";
+      ASSERT_EQ(back, 0) << "'" << shown << "'";
     }
     back = -99;
     if (picture.Deformat(Typed(rng, shown), &back)) {
@@ -179,5 +287,44 @@
   }
 }
 
+TEST(DatePictureFuzzTest, MostlyValidNumbersThroughPackedForms) {
+  std::mt19937 rng(8640);
+  for (int round = 0; round < 100000; ++round) {
+    // A number without parts leaves them all zero, and zero bytes are also what 0 packs to.
+    int32_t n = SomeValue(rng, kLastDate);
+    CalendarDate date;
+    bool valid = DateParts(n, &date);
+    uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int32_t back = -99;
+    ASSERT_EQ(PackDate(n, packed), valid || n == 0) << n;
+    if (valid || n == 0) {
+      const uint8_t bytes[4] = {uint8_t(date.day), uint8_t(date.month), uint8_t(date.year),
+                                uint8_t(date.year >> 8)};
+      ASSERT_EQ(std::memcmp(packed, bytes, 4), 0) << n;
+      ASSERT_TRUE(UnpackDate(packed, &back)) << n;
+      ASSERT_EQ(back, n);
+    } else {
+      // A failed pack must leave the bytes untouched.
+      for (uint8_t byte : packed) ASSERT_EQ(byte, 0xEE) << n;
+    }
+    CalendarDate next;
+    if (valid && DateParts(n + 1, &next)) {
+      bool monthEnds = date.day == DaysInMonth(date.year, date.month);
+      ASSERT_EQ(next.day, monthEnds ? 1 : date.day + 1) << n;
+    }
+    n = SomeValue(rng, kLastTime);
+    ClockTime time;
+    if (TimeParts(n, &time) || n == 0) {
+      const uint8_t bytes[4] = {uint8_t(time.hundredths), uint8_t(time.seconds),
+                                uint8_t(time.minutes), uint8_t(time.hours)};
+      ASSERT_TRUE(PackTime(n, packed)) << n;
+      ASSERT_EQ(std::memcmp(packed, bytes, 4), 0) << n;
+      ASSERT_TRUE(UnpackTime(packed, &back)) << n;
+      // Midnight packs to four zero bytes, which read as no time.
+      ASSERT_EQ(back, n == kFirstTime ? 0 : n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledora::runtime
